Vorbis sounds with more than two channels are decoded into PCM with the same number of channels. The mixer only plays one or two channels, so a surround recording is of no use to it even though it decodes correctly. Sounds with three to eight channels, whose speaker order Vorbis defines, should come out as stereo, and the reported format should say two channels. Centre and surround content should stay audible, the low-frequency channel may be dropped, and the fold must not add clipping. Mono, stereo and sounds with more than eight channels should decode as they do now.

When the headers have been read, openHeaders passes info->channels straight to AudioFormat::pcm16, so the reported format has whatever channel count the file was encoded with. synthesize takes its own channel count from waveFormat_ and writes one interleaved 16-bit sample per decoded channel. That is consistent, but AudioFormat::isPlayablePcm16 only accepts one or two channels. A six-channel sound therefore opens and decodes without complaint and yields PCM in a format that the mixer rejects.

The fold to stereo belongs here because this is where the channels still have a meaning. Vorbis fixes the speaker order for three to eight channels, and it differs from the order common in wave files: with six channels it is left, centre, right, rear left, rear right, low frequency. Code that only receives an AudioFormat record sees a count and would have to know that the data came from Vorbis. Folding the floats before toPcm16 also means that each output sample is truncated once, after the sum, instead of summing values that are already truncated.

Simply keeping the first two decoded channels would be shorter, but it is wrong for most of these layouts: with three, five or more channels the second one is the centre, so the right front would be lost. I therefore describe each layout as a short string of speaker letters and derive a left and a right gain per decoded channel from it. Front channels get 1.0 on their own side, side and rear channels get 0.7071 on their own side, and a centre channel gets 0.7071 on both. The low-frequency channel gets zero on both sides, which is usual for a stereo fold.

Without scaling, loud material would exceed full scale and be clamped by toPcm16. I divide the gains by the sum of the left gains. The layouts are symmetrical, so the right side has the same sum. For six channels the sum is 1 + 0.7071 + 0.7071 = 2.4142, which makes the front gain about 0.4142 and the others about 0.2929. The price is a quieter result when only one speaker is active, but a fixed scale keeps the balance steady and needs no limiter.

Take one six-channel frame with front left 0.5, centre 0.5, low frequency 0.8 and silence elsewhere. At present it becomes six samples, 16383, 16383, 0, 0, 0 and 26213, in 12 bytes. With the fold, left is 0.5 × 0.4142 + 0.5 × 0.2929, about 0.3536, which is stored as 11584. Right receives only the centre, about 0.1464, stored as 4798. The frame takes 4 bytes and the format says two channels.

The format and the samples have to agree, so both depend on the same gains. They are computed just before waveFormat_ is set, each time the headers open, which also covers a rewind. The block size and the interleaving in synthesize follow waveFormat_.channels, so they adjust without further work. Only the loop that reads samples has to cover the decoded channels instead of the stored ones, and the gains hold exactly one entry per decoded channel.

For one or two channels the gain list is empty, so channel still points at samples[c] and the conversion is the one used today. The same holds above eight channels: Vorbis leaves that order to the application, and guessing at it could put speakers on the wrong side, so those sounds keep their channel count.

A test should encode a six-channel sound with a tone in one channel at a time. The format should report two channels with a block align of 4. Front left should appear only on the left, the centre equally on both sides, and the low-frequency channel on neither, allowing for coding noise. A three-channel case is worth having as well, because there the right front comes third. A stereo sound should still give the same bytes as before.

@@ -20,6 +20,41 @@
 constexpr int32_t feedBytes = 4096;
 constexpr int conversionSamples = 4096;
 constexpr int32_t defaultLengthMs = 30000;
+constexpr int minFoldedChannels = 3;
+constexpr int maxFoldedChannels = 8;
+constexpr float sharedGain = 0.70710678f; // 3 dB below the front channels
+
+// The Vorbis channel orders for 3 to 8 channels: L and R front, C a centre
+// (front or rear), l and r side or rear, x low frequency.
+const char* const speakerOrders[] = {"LCR", "LRlr", "LCRlr", "LCRlrx", "LCRlrCx", "LCRlrlrx"};
+
+// The share of one decoded channel in the two channels of a stereo fold.
+struct StereoGain {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// One gain per decoded channel, scaled so that the fold stays within full
+// scale; empty for channel counts that are stored as they are decoded.
+std::vector<StereoGain> stereoGains(int channels) {
+    std::vector<StereoGain> gains;
+    if (channels < minFoldedChannels || channels > maxFoldedChannels) return gains;
+    float total = 0.0f; // of the left side; the right side adds up to the same
+    for (const char* s = speakerOrders[channels - minFoldedChannels]; *s; ++s) {
+        StereoGain gain;
+        if (*s == 'L') gain.left = 1.0f;
+        if (*s == 'R') gain.right = 1.0f;
+        if (*s == 'l' || *s == 'C') gain.left = sharedGain;
+        if (*s == 'r' || *s == 'C') gain.right = sharedGain;
+        total += gain.left;
+        gains.push_back(gain);
+    }
+    for (StereoGain& gain : gains) {
+        gain.left /= total;
+        gain.right /= total;
+    }
+    return gains;
+}
 } // namespace
 
 struct OggSoundStream::Decoder {
@@ -33,6 +68,7 @@
     vorbis_comment comment{};
     vorbis_dsp_state dsp{};
     vorbis_block block{};
+    std::vector<StereoGain> gains; // one per decoded channel when folding to stereo, else empty
     bool syncInit = false;
     bool streamInit = false;
     bool infoInit = false;
@@ -165,7 +201,10 @@
         d.dspInit = true;
         vorbis_block_init(&d.dsp, &d.block);
         d.blockInit = true;
-        waveFormat_ = AudioFormat::pcm16(static_cast<uint16_t>(info->channels), static_cast<uint32_t>(info->rate));
+        // The mixer plays one or two channels: surround sounds become stereo.
+        d.gains = stereoGains(info->channels);
+        const int stored = d.gains.empty() ? info->channels : 2;
+        waveFormat_ = AudioFormat::pcm16(static_cast<uint16_t>(stored), static_cast<uint32_t>(info->rate));
         if (setups_ && commentRead && !shared && !d.setup->setupPacket.empty()) setups_->keep(d.setup);
         return true;
     };
@@ -217,7 +256,7 @@
 
 void OggSoundStream::synthesize() {
     Decoder& d = *decoder_;
-    const int channels = waveFormat_.channels;
+    const int channels = waveFormat_.channels; // as stored, after any fold to stereo
     const int convSize = conversionSamples / channels;
     if (vorbis_synthesis(&d.block, &d.packet) == 0) vorbis_synthesis_blockin(&d.dsp, &d.block);
     float** samples = nullptr;
@@ -227,6 +266,15 @@
         std::vector<uint8_t> block(static_cast<size_t>(m) * channels * 2);
         for (int c = 0; c < channels; ++c) {
             const float* channel = samples[c];
+            std::vector<float> folded;
+            if (!d.gains.empty()) {
+                folded.assign(static_cast<size_t>(m), 0.0f);
+                for (size_t s = 0; s < d.gains.size(); ++s) {
+                    const float gain = c == 0 ? d.gains[s].left : d.gains[s].right;
+                    for (int i = 0; i < m; ++i) folded[i] += samples[s][i] * gain;
+                }
+                channel = folded.data();
+            }
             for (int i = 0; i < m; ++i) {
                 const auto v = static_cast<uint16_t>(toPcm16(channel[i]));
                 const size_t at = (static_cast<size_t>(i) * channels + c) * 2;
